In CleanInto, the code that holds a joined line to its maximum length is written out twice: once for a line that continues and once for the line that ends the continuation. The two copies already differ slightly, and a change to the limit or its message has to be made in both. Give the joining of continued lines a single home, so that the length rule and its report exist once and the main loop is easier to follow. The cleaned text, the messages with their line numbers, and the success result must stay as they are.

CleanInto deals with a continued line in two branches. If the last character that is not blank is a backslash, the text in front of it goes into joined, continued goes up by one, and the loop moves to the next physical line. If the line does not end in a backslash but continued is not zero, the same append happens once more, and the joined text then becomes the logical line that the rest of the loop works on.

Both branches hold the joined text to JOIN_LIMIT - 1 characters, and each has its own copy of that rule. The comparison, the call that reports error 2, the message text, the assignment to cleaner.m_failed and the expression that shortens piece all appear twice. The copies are not quite identical, because the first one sets joinOverflow after reporting and the second does not. That is harmless today, since the second branch resets joinOverflow to false a few lines later, but a reader has to work that out before trusting it.

The state behind this is spread out as well. joined, continued and joinOverflow are locals of CleanInto, declared before the loop, changed in both branches, and in the case of continued read again after the loop to report a file that ends in a continuation. Nothing ties them together except their position in a long function, although they describe one thing, the logical line being collected.

A lambda for the length check would remove the repeated lines, but it would leave the three locals and their reset in the loop. This code already has a pattern for state that outlives a single line: Line_Cleaner is constructed with the name and the reporter, and it is asked about the open comment at the end. I follow that pattern with a small class, Line_Joiner, in the same unnamed namespace. It stays private to this source file, and the signature of CleanInto does not change.

Line_Joiner has two operations for the loop. Continue takes the text of a continued line without its backslash. Finish takes the line that is not continued, replaces the view with the whole logical line if there is one to complete, and returns the number of physical lines it was made of. Both go through one private Append, which is now the only place that knows the limit and the message. IsOpen answers the question that the code after the loop asks through continued.

For a line with no continuation before it, Finish returns 1 and leaves the view alone. This matters in two ways. Such a line is not copied, and the limit is not applied to it, which matches the present code, where the second check sits inside the test on continued. If Finish always called Append, a single physical line of 20000 characters would start to report error 2, and that would be a change of behaviour.

The lifetime of the joined text needs care. At present the finished text is moved out of joined by swapping it with line, and joined is cleared at once. A comment warns that view may point into line after trigraph replacement, so the copy has to come before the swap. With the joiner I do not need the swap: Finish returns a view over m_joined, and m_joined is cleared only when Continue starts the next logical line. By then the loop has moved on to another physical line and no longer uses the earlier view. A view into line is still safe as input, because line and m_joined are separate strings.

The overflow flag is reset at that same moment, when Continue finds m_continued at zero. Today it is reset when the logical line ends. Both give one report per logical line, because the flag is only consulted while pieces are being appended, and the first piece of a logical line always arrives through Continue.

The length check itself can be simpler. The present code adds joined.size() and piece, compares the sum with JOIN_LIMIT - 1, and then guards the subtraction with a conditional that gives 0 when joined is full. Since each append is cut to fit, the joined text cannot exceed JOIN_LIMIT - 1, so that difference is never negative. I compute it once as room, compare the size of the piece with it, and cut the piece to room characters. A room of 0 gives an empty piece, which is what the conditional gives now.

Here is the example from the existing comment. With 16380 characters collected and a piece of 10, the present lines find 16390 greater than 16383, report error 2 and shorten piece to 3. The new lines get a room of 3, find 10 greater than 3, report the same message with the same line number and append 3 characters. If another piece of 5 follows in the same logical line, joinOverflow suppresses a second report today and piece becomes 0. In the new code room is 0, m_overflow suppresses the report, and nothing is appended.

A short case shows the counting. Take three physical lines, a and b each followed by a backslash, and then c. Today the first two put "ab" into joined and bring continued to 2. The third appends c, view becomes "abc" and physical becomes 3. With the joiner, two calls of Continue build the same "ab", and Finish sets the view to "abc" and returns 3. The loop that writes extra new lines runs from 1 to physical exactly as before, so the following lines keep their numbers.

The failure flag is the one piece of state I have to divide. An overflow now sets m_failed in the joiner instead of in cleaner, so the function has to return success only when neither flag is set. I could hand the cleaner to the joiner so that a single flag remains, but then a class that only collects text would depend on the one that removes comments. The two errors after the loop can keep setting cleaner.m_failed, because they are raised by CleanInto itself. The comment at the top of the file describes a single failure flag and has to be corrected, and it should also name the new class.

Callers should notice nothing. The helper cleans in place and acts on the boolean result, and the fuzz program compares Clean with CleanInPlace for both the result and the text. The second comparison is useful here, because the in-place form writes into the buffer that the input views come from. m_joined is its own string, just as joined was, so joined text is not exposed to that overwriting.

Tests should pin down the boundary from both sides. A logical line that joins to exactly 16383 characters passes without a report, and one of 16384 reports error 2 once and makes the result false. The excess should be tried on a continued line and on the line that ends the continuation, since those used to be separate copies. Two overlong logical lines in one file should give two reports, which checks the reset of m_overflow. A long single line without a continuation should not report, and a file ending in a backslash should still give error 130.

@@ -1,9 +1,10 @@
 /*
  * Turns raw source text into text without trigraphs, continued lines or comments. Clean and
  * CleanInPlace size the buffer and hand over to CleanInto, which cuts the text into physical
- * lines, joins the continued ones and passes the logical line to Line_Cleaner. That object carries
- * the open comment and the failure flag from line to line and writes through the same cursor as
- * CleanInto. Trigraphs have to go first, since one of them spells the backslash that continues a
+ * lines, joins the continued ones in Line_Joiner and passes the logical line to Line_Cleaner. That
+ * object carries the open comment from line to line and writes through the same cursor as
+ * CleanInto. Each of the two has its own failure flag, and either one fails the file.
+ * Trigraphs have to go first, since one of them spells the backslash that continues a
  * line, and joining has to precede comment removal, since a comment may run over a continuation.
  */
 #include "toolchain/cpp/Cpp_Cleaner.h"
@@ -279,6 +280,65 @@
     Out_Cursor& m_out;
 };
 
+// Collects the physical lines of one logical line and holds the joined text to its limit.
+class Line_Joiner {
+public:
+    Line_Joiner(const char* name, Cpp_Reporter& reporter) : m_name(name), m_reporter(reporter) {}
+
+    // Keeps a continued line, given without its backslash, until the line that ends it.
+    void Continue(std::string_view piece, int32_t lineNo) {
+        // The previous logical line is dropped only here, since the view from Finish is in use
+        // until its line has been cleaned.
+        if (m_continued == 0) {
+            m_joined.clear();
+            m_overflow = false;
+        }
+        Append(piece, lineNo);
+        ++m_continued;
+    }
+
+    // Takes a line that is not continued, makes it the whole logical line and returns the number
+    // of physical lines in that. A joined line stays valid until the next Continue.
+    int32_t Finish(std::string_view& line, int32_t lineNo) {
+        if (m_continued == 0)
+            return 1;
+        Append(line, lineNo);
+        line = m_joined;
+        const int32_t physical = m_continued + 1;
+        m_continued = 0;
+        return physical;
+    }
+
+    // True while continued lines wait for the line that ends them.
+    bool IsOpen() const { return m_continued != 0; }
+
+    bool m_failed = false;
+
+private:
+    // Joined text is held to 16383 characters: with 16380 collected, a piece of 10 is cut to 3.
+    // m_overflow stops a second report for the same logical line, and later pieces are still
+    // accepted so that the physical lines are counted.
+    void Append(std::string_view piece, int32_t lineNo) {
+        const size_t room = Cpp_Cleaner::JOIN_LIMIT - 1 - m_joined.size();
+        if (piece.size() > room) {
+            if (!m_overflow)
+                m_reporter.Report(2, CPP_SEV_ERROR, lineNo, m_name,
+                                  "maximum line size of %d characters has been exceeded",
+                                  static_cast<int>(Cpp_Cleaner::JOIN_LIMIT));
+            m_overflow = true;
+            m_failed = true;
+            piece = piece.substr(0, room);
+        }
+        m_joined.append(piece);
+    }
+
+    const char* m_name;
+    Cpp_Reporter& m_reporter;
+    std::string m_joined;
+    int32_t m_continued = 0;
+    bool m_overflow = false;
+};
+
 } // namespace
 
 bool Cpp_Cleaner::Clean(std::string_view text, int32_t mode, const char* name, Cpp_Reporter& reporter,
@@ -313,9 +373,7 @@
     }
     Line_Cleaner cleaner(name, reporter, out);
     std::string line;
-    std::string joined;
-    int32_t continued = 0;
-    bool joinOverflow = false;
+    Line_Joiner joiner(name, reporter);
     int32_t lineNo = 0;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -350,45 +408,10 @@
         while (last > 0 && IsBlank(view[last - 1]))
             --last;
         if (last > 0 && view[last - 1] == '\\') {
-            // A continued line: keep it (without the backslash) until the line that ends it.
-            size_t piece = last - 1;
-            // Joined text is held to 16383 characters: with 16380 collected, a piece of 10 is cut
-            // to 3. joinOverflow stops a second report for the same logical line, and reading goes
-            // on so that the physical lines are still counted.
-            if (joined.size() + piece > JOIN_LIMIT - 1) {
-                if (!joinOverflow)
-                    reporter.Report(2, CPP_SEV_ERROR, lineNo, name,
-                                    "maximum line size of %d characters has been exceeded",
-                                    static_cast<int>(JOIN_LIMIT));
-                joinOverflow = true;
-                cleaner.m_failed = true;
-                piece = joined.size() < JOIN_LIMIT - 1 ? JOIN_LIMIT - 1 - joined.size() : 0;
-            }
-            joined.append(view.data(), piece);
-            ++continued;
+            joiner.Continue(view.substr(0, last - 1), lineNo);
             continue;
         }
-        int32_t physical = 1;
-        if (continued) {
-            size_t piece = view.size();
-            if (joined.size() + piece > JOIN_LIMIT - 1) {
-                if (!joinOverflow)
-                    reporter.Report(2, CPP_SEV_ERROR, lineNo, name,
-                                    "maximum line size of %d characters has been exceeded",
-                                    static_cast<int>(JOIN_LIMIT));
-                cleaner.m_failed = true;
-                piece = joined.size() < JOIN_LIMIT - 1 ? JOIN_LIMIT - 1 - joined.size() : 0;
-            }
-            // After trigraph replacement view points into line, so it has to be copied to joined
-            // before the swap changes what line holds.
-            joined.append(view.data(), piece);
-            line.swap(joined);
-            joined.clear();
-            view = line;
-            physical = continued + 1;
-            continued = 0;
-            joinOverflow = false;
-        }
+        const int32_t physical = joiner.Finish(view, lineNo);
 
         size_t from = 0;
         if (mode == CPP_MODE_ETPUC && !cleaner.m_inComment) {
@@ -406,7 +429,7 @@
         for (int32_t k = 1; k < physical; ++k)
             out += '\n';
     }
-    if (continued) {
+    if (joiner.IsOpen()) {
         reporter.Report(130, CPP_SEV_ERROR, lineNo, name, "File cannot end with backslash line continuation");
         cleaner.m_failed = true;
     }
@@ -415,5 +438,5 @@
         cleaner.m_failed = true;
     }
     written = static_cast<size_t>(out.End() - to);
-    return !cleaner.m_failed;
-}
+    return !cleaner.m_failed && !joiner.m_failed;
+}
